The stint benchmarks time the stints, the drivers' totals, the current stint and the drivers' figures only after a new lap, which is the cheap case because it lands at the end of the table. Correcting the driver of an earlier lap makes the books go over the rows from that lap on, and no benchmark here measures that cost. Please measure it in a full table with turns of 40 laps, for the latest finished lap, a lap about half way up and the first lap. The new-lap benchmark must go on measuring what it measures today.

The only benchmark here that times the books is BM_StintsPerNewLap. It takes one lap, times a call of the `look` lambda, and then uses KeepRows to take a finished lap away again, followed by an untimed `look`. The timed call therefore always meets a change at the bottom of the table. StintBook and DriverFiguresBook are built to make that case cheap, so the number says nothing about the other case they handle, an edit further up, after which they go over the rows from the edited one on.

That other case matters because it is an ordinary action: a user notices that a lap has the wrong driver and corrects it. In a full table the cost should depend on how far up the lap is, from nearly nothing for the latest lap to a full pass for the first one. If someone changes how the books re-form themselves, the present benchmark could stay flat while this path becomes much slower. So I want a separate benchmark whose argument is the distance of the edited lap from the current lap.

Both benchmarks have to ask the books the same four questions with the same rules, otherwise their figures cannot be compared. At present those questions live in a lambda local to BM_StintsPerNewLap, which captures `stints`, `figures` and `sw`. Copying it into a second function would leave two lists that can drift apart. I move the two books, the rules of 45 and 120 minutes and the questions into a small struct, Books, with a method Look that takes the stopwatch.

The steady_clock reading moves as well. Look reads the clock before the first question, asks all four and returns the elapsed seconds. A timed call passes that value to SetIterationTime, and an untimed call ignores it. The alternative is PauseTiming and ResumeTiming around the untimed work, but the existing benchmark already uses manual time, and pausing adds its own overhead to every iteration, which would weigh on a change at the end of the table. For the new lap the timed region stays the same: the four questions, in the same order, without the LapCapture before them or the KeepRows after them.

The new benchmark, BM_StintsPerDriverEdit, fills 32,766 rows, lets the books follow them once, and picks the row as Last() minus the argument. Each iteration gives that row the driver "Driver 3", times Look, puts the old driver back and calls Look again untimed. Restoring is essential: without it, the second iteration would write the name the row already has, and the grouping of the stints would no longer differ from one Look to the next. The untimed Look after restoring also matters, because otherwise the timed one would have to follow the restoration of the previous iteration too.

The old driver has to be a copy of the string and not a reference into the table, since SetDriverOf changes that very record. The name "Driver 3" belongs to none of the turns, so the edited lap always leaves its stint, whichever turn it lies in. For a lap inside a turn this probably splits one stint into three, which is a realistic result of such a correction. SetDriverOf itself stays outside the timing, just as LapCapture does in the other benchmark, because the question is what the books cost.

The arguments follow from the table size. With 32,766 rows, Last() is 32,765, and that row is the current lap. Argument 1 gives row 32,764, the latest finished lap, and argument 16,383 gives row 16,382, about half way up. Argument 32,764 gives row 1, the first lap, because row 0 is the start row. An argument of 0 would edit the current lap, which does not count as a lap yet, so I leave it out.

Under the present lines, the benchmark with argument 40 starts each timed call with 32,766 rows, of which only the end is new, and none of its three arguments ever moves the change away from the end. Under the new lines that case is still there with the same table size and the same 200 iterations, and the driver edit adds three more cases at rows 32,764, 16,382 and 1. I also fix the iteration count of the new benchmark at 200: with manual time, an automatic count would be chosen from the timed part alone, while each iteration does an untimed Look that probably costs about as much.

There is no result to assert in a benchmark, so the checks are about its validity. The `stints` counter for the new lap has to come out as before, now read through `books.stints`. The three edit cases should rise in cost from the latest lap to the first; if they are equal, either the books no longer follow changes by row or the edit is not reaching them. The comment at the top of the file names only the new lap and the lap chart's points, so I extend it to mention the changed driver.

@@ -1,5 +1,6 @@
-// What a new lap costs the stints and the drivers' figures in a nearly full table, and what the
-// lap chart's points of a full table cost (worked out once per repaint of a whole chart).
+// What a new lap, and a changed driver of an earlier lap, cost the stints and the drivers' figures
+// in a nearly full table, and what the lap chart's points of a full table cost (worked out once
+// per repaint of a whole chart).
 //   build/bench/stint_bench
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,25 @@
   }
 }
 
+// The books that follow a run, with an endurance race's rules set.
+struct Books {
+  StintBook stints;
+  DriverFiguresBook figures;
+
+  Books() { stints.SetRules({.maxStintMs = 45 * 60000, .minDriveMs = 120 * 60000}); }
+
+  // Asks for everything the window asks for; returns the seconds it took.
+  double Look(const Stopwatch& sw) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(stints.Stints(sw.Table()).size());
+    benchmark::DoNotOptimize(stints.Drivers(sw.Table()).size());
+    benchmark::DoNotOptimize(
+        stints.Current(sw.Table(), sw.State() == RunState::Running, sw.CurrentDriver()).laps);
+    benchmark::DoNotOptimize(figures.Figures(sw.Table()).size());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
 // One lap into a table of 32,765 rows (the largest a lap leaves room after), then the stints, the
 // drivers' totals, the current stint and the drivers' figures as the window asks for them. The
 // lap is taken away again untimed, and the books follow that untimed too, so that every lap
@@ -35,37 +55,54 @@
   Stopwatch sw(settings, host);
   const int lapsPerStint = static_cast<int>(state.range(0));
   FillWithStints(sw, host, 32765, lapsPerStint);
-  StintBook stints;
-  stints.SetRules({.maxStintMs = 45 * 60000, .minDriveMs = 120 * 60000});
-  DriverFiguresBook figures;
-  auto look = [&] {
-    benchmark::DoNotOptimize(stints.Stints(sw.Table()).size());
-    benchmark::DoNotOptimize(stints.Drivers(sw.Table()).size());
-    benchmark::DoNotOptimize(
-        stints.Current(sw.Table(), sw.State() == RunState::Running, sw.CurrentDriver()).laps);
-    benchmark::DoNotOptimize(figures.Figures(sw.Table()).size());
-  };
-  look();
+  Books books;
+  books.Look(sw);
   uint32_t tick = host.tick;
   for (auto _ : state) {
     tick += 60000;
     sw.LapCapture(tick);
-    const auto start = std::chrono::steady_clock::now();
-    look();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(books.Look(sw));
     std::vector<uint8_t> keep(static_cast<std::size_t>(sw.Table().Count()), 1);
     keep[keep.size() - 2] = 0;
     sw.KeepRows(std::move(keep));
-    look();
+    books.Look(sw);
   }
-  state.counters["stints"] = static_cast<double>(stints.Stints(sw.Table()).size());
+  state.counters["stints"] = static_cast<double>(books.stints.Stints(sw.Table()).size());
 }
 // One driver all along (one stint of every lap), turns of 40 laps, and a new driver every lap.
 BENCHMARK(BM_StintsPerNewLap)
     ->Arg(1000000)
     ->Arg(40)
     ->Arg(1)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The driver of one finished lap, so many rows above the current lap, changed to one who drives
+// none of the turns; then what the window asks for. The old driver is put back untimed, and the
+// books follow that untimed too.
+void BM_StintsPerDriverEdit(benchmark::State& state) {
+  Settings settings;
+  settings.LapSoundMode = "0";
+  test::FakeHost host;
+  Stopwatch sw(settings, host);
+  FillWithStints(sw, host, 32766, 40);
+  Books books;
+  books.Look(sw);
+  const int row = sw.Table().Last() - static_cast<int>(state.range(0));
+  const std::string driver = sw.Table().Row(row).driver;
+  for (auto _ : state) {
+    sw.SetDriverOf(row, "Driver 3");
+    state.SetIterationTime(books.Look(sw));
+    sw.SetDriverOf(row, driver);
+    books.Look(sw);
+  }
+}
+// The latest finished lap, one about half way up, and the first lap.
+BENCHMARK(BM_StintsPerDriverEdit)
+    ->Arg(1)
+    ->Arg(16383)
+    ->Arg(32764)
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
